textbookTopoSort steps past the head entry of a row without checking that the row has one. For a table containing a row with no entries, the reference sort therefore has undefined behaviour, although textbookNames walks such a row without trouble. A reference answer must not depend on how a standard library happens to treat that step.

A row without entries should simply add nothing to the order. Counting in-degrees and releasing them should also agree on which entry of a row is the head. Orders for tables whose rows all have entries must stay exactly as they are.

The sort fills inDegree by walking every row of adjList from std::next(row.begin()) up to row.end(). That start is right for a row with a head entry, because it skips exactly that entry. For an empty list, row.begin() already equals row.end(), and advancing an end iterator is undefined behaviour. A list implementation built as a ring may happen to come back to its end and look correct, while one with checked iterators may stop the program at that point.

The library keeps the invariant that rows are never empty, so a graph built through addEdge does not trigger this. However, adjList is public and a caller may edit it, and this code exists to give an independent reading of the public table. Its neighbour textbookNames uses a plain range loop over each row, so an empty row contributes no names there. The sort should be just as safe, because checks.cpp feeds the result of textbookNames into textbookTopoSort for the same graph.

The release loop has a related weakness. It visits the whole row of the name it has just taken and recognises the head by comparing each handle with textbookRow(graph, order[u]).front(). The counting loop recognises the head by its position instead. These are two definitions of the same thing, and the second one also looks the row up again for each entry. If I only guarded the counting loop, the two definitions would remain and a reader would still have to prove that they agree.

They do agree in their results today, and I want to be sure of that before changing the test. The only way they could differ is a row that holds its head's handle a second time. That second handle names the row's own vertex, so it counts as a step from the vertex to itself. The in-degree of that vertex then never reaches 0, the name is never taken, and the release loop never runs for its row. Moving to positions therefore changes no order, and it makes the rule the same in both loops.

I want one small file-local function, afterHead, which returns the iterator after the head entry, or row.end() when the row has no entries. Both loops start from it. An `if (row.empty()) continue;` in the counting loop would be shorter, but it would leave the handle comparison in place. The function is also safe for the release loop when textbookRow returns its empty list for a name without a row, since the loop then has nothing to visit. With the head out of the way, the subtraction of a bool can become a plain condition on everyEntry and kHiddenWeight.

Take a table with three rows: a with an entry to b of weight 3, then a row with no entries, then b alone, with the order "ab". At present the first row raises the in-degree of b to 1, and the second row makes std::next advance an end iterator, so nothing after that is guaranteed. With afterHead the second row adds nothing, a is taken first, its entry brings b back to 0, and the result is "ab".

For an ordinary table, take the order "abc", with a leading to b by weight 2 and b leading to c by weight -1. Both versions count 1 for b and 1 for c. Without everyEntry the entry into c is counted but not released, so the result is "ab"; with everyEntry it is released and the result is "abc". Hidden entries must stay in the count, so the weight condition belongs in the release loop alone and not in afterHead.

A test should pin down the table with the empty row for both values of everyEntry, ideally in a build with checked iterators, since an ordinary build may pass by luck. The weight -1 example guards the release rule. The signature stays the same, so callers need no change. std::next comes from <iterator>, which I include directly, and the opening comment should say what a row without entries means.

@@ -3,11 +3,13 @@
  * headed by that name, and names are gathered in first-appearance order. Those names index the
  * plain vectors of a label-setting distance search and of a Kahn sort that restarts its scan after
  * each pick. Both call textbookRow for each name they expand, so only names heading one of the
- * first vertexCount rows have outgoing steps.
+ * first vertexCount rows have outgoing steps. The library never leaves a row without entries, but
+ * the table is public: such a row has no head, so it gives no name, no step and no in-degree.
  */
 #include "tests/reference/textbook_reference.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Row = std::list<std::shared_ptr<Edge>>;
 
@@ -22,6 +24,19 @@
     }
     return none;
 }
+
+namespace {
+
+// Where the entries after the head entry of `row` begin. The head is told by its place alone, not
+// by its weight or its handle. A row without entries gives its end, which must not be advanced.
+Row::const_iterator afterHead(const Row& row) {
+    if (row.empty()) {
+        return row.end();
+    }
+    return std::next(row.begin());
+}
+
+}  // namespace
 
 std::string textbookNames(const Graph& graph) {
     std::string names;
@@ -97,10 +112,11 @@
 }
 
 std::string textbookTopoSort(const Graph& graph, bool everyEntry, const std::string& order) {
-    // Indexed by byte value; every non-head entry of every row counts, hidden ones included.
+    // Indexed by byte value; every non-head entry of every row counts, hidden ones included. A row
+    // without entries counts nothing.
     std::vector<int> inDegree(kNameCount, 0);
     for (const Row& row : graph.adjList) {
-        for (auto entry = std::next(row.begin()); entry != row.end(); ++entry) {
+        for (auto entry = afterHead(row); entry != row.end(); ++entry) {
             ++inDegree[static_cast<unsigned char>((*entry)->vertex)];
         }
     }
@@ -115,11 +131,13 @@
             continue;
         }
         sorted += order[u];
-        for (const auto& entry : textbookRow(graph, order[u])) {
-            // The bool subtracts 0 or 1; the head entry, matched by pointer, is never released.
-            inDegree[static_cast<unsigned char>(entry->vertex)] -=
-                entry != textbookRow(graph, order[u]).front() &&
-                (everyEntry || entry->weight != kHiddenWeight);
+        // Starts where the count above starts, so the head entry is neither counted nor released.
+        const Row& row = textbookRow(graph, order[u]);
+        for (auto entry = afterHead(row); entry != row.end(); ++entry) {
+            // Without everyEntry a hidden entry stays counted, which keeps its target out.
+            if (everyEntry || (*entry)->weight != kHiddenWeight) {
+                --inDegree[static_cast<unsigned char>((*entry)->vertex)];
+            }
         }
         u = 0;
     }
